The module-loop fixture says some things twice and buries others. Starting and finishing a test both spell out the same reset of settings and module types, so a further piece of process-wide state could easily be cleared at one end and forgotten at the other. The retry loop that makes the scratch folder sits in the middle of the set-up steps, and the scripted port's callback and the command filter collect their results by hand. Please tidy this up so that the steps read plainly. Tests built on the fixture must behave exactly as they do now.

SetUp and TearDown each call resetSettings() and then moduleTypes().clear(). The two pairs have one meaning: no process-wide state may leak from one test into the next. Nothing in the code ties them together, though. If a third piece of such state appears, someone has to remember both ends, and a miss at one end shows up as a test that depends on what ran before it. That is the main reason to act here.

The second awkwardness is in SetUp. Between saving the current directory and writing the firmware sits a loop that tries up to 100 random names and stops when the member directory is no longer empty. The member therefore serves as both result and loop condition, and a reader has to work through the retry logic to find the next step. A function that returns the path, or an empty string when every attempt fails, states the same thing with an ordinary early return.

I put the helpers in an unnamed namespace at the top of plenum::testing. Private members of ModuleLoopTest would also work, but they would have to be declared in the class header, and none of the helpers needs anything from the fixture object. Free functions with internal linkage keep the class as its test files know it.

Another possibility is a small guard object that resets the state in its constructor and destructor. I decide against it because the order in TearDown matters: the port is closed first, then the factory and clock are restored, and then the settings are reset. A destructor would run after TearDown and move the reset behind the removal of the folder. A plain function called at the same two points keeps the sequence as it is.

The scratch folder function keeps the details that make it safe. It still passes an error_code to create_directory, so a failure does not throw, and it still treats a false result as a reason to try another name. For example, if the first random number gives a name that already exists and the second gives a free one, the present loop leaves directory empty after the first pass and fills it on the second. The new function goes round once more and returns the second path. If all 100 attempts fail, directory is empty in both versions and the ASSERT_FALSE in SetUp reports it with the same message.

That failing case also matters in TearDown, because googletest runs TearDown even after a fatal failure in SetUp. The check that directory is not empty before remove_all must therefore stay, and the helper's empty string fits it. The saved directory is still taken before the folder is made, so returning to it works in that case too.

The filesystem alias is currently local to SetUp, while TearDown writes std::filesystem in full. Since the folder helper needs the alias as well, I move it into the unnamed namespace and let both functions use it. It is a small point, but otherwise the alias would be declared twice or the long form would be mixed in again.

In makePort, the callback creates an empty replies vector before it knows whether a chain exists, returns it early when there is none, and otherwise appends at most one element at the end. Turning a LoopOutcome into port replies is a pure conversion, so I give it its own function, and the callback keeps only what has an effect: logging the frame, passing it through the chain and raising the input error. The early return then has to name the vector type, because the lambda's return type is deduced and both returns must agree.

Two outcomes show that the conversion is equivalent. With a frame present and extraDelayMs at 1500, the present lines push one ScriptedReply with that frame and a delayMs of 1500, and the new function returns a vector holding the same single reply. With no frame, both give an empty vector. An outcome with inputError set still raises "MIM_ERROR" on the port before the replies are handed back, whether or not a frame comes with it.

sentCommands builds a second vector by copying matching payloads one by one. sentPayloads already returns a fresh vector by value, so I can drop the non-matching entries from it with std::erase_if. That function is C++20, which the project already relies on, since the exchange header includes <span>. The condition has to be inverted with care: "at least two characters and the second equals command" becomes "fewer than two characters or the second differs". The length test must still come first, so that the character at index 1 is read only when it exists.

Take sent frames whose payloads are "L", "NV" and "OV". For the command 'V', the present loop skips "L" because it has one character and copies the other two. The new predicate erases "L" for the same reason and keeps "NV" and "OV" in the order they were sent. For 'p', both versions return an empty vector. Tests of the download and the executive count these results or check that they are empty, so both the order and the empty case have to hold.

No new test seems necessary, because the fixture is exercised by every test derived from it and no result is meant to change. The points worth watching in those tests are the filtered command lists, the late and missing replies, and the return to the saved directory at the end. The one thing to check by reading is that the order in TearDown stays the same: port, factory, clock, process state, then the folder.

@@ -20,21 +20,44 @@
 
 namespace plenum::testing {
 
-void ModuleLoopTest::SetUp() {
+namespace {
+
+namespace fs = std::filesystem;
+
+// Settings and module types belong to the whole process, so they are reset at both ends of a test.
+void resetProcessState() {
   resetSettings();
   moduleTypes().clear();
-  namespace fs = std::filesystem;
-  savedDirectory_ = fs::current_path().string();
-  // A fresh folder of our own, as mkdtemp would make (it is POSIX only).
+}
+
+// Makes a fresh folder of our own, as mkdtemp would (it is POSIX only). Returns its path, or ""
+// when none could be made.
+std::string makeScratchFolder() {
   std::random_device random;
   // Up to 100 random names. create_directory fails on a name that already exists, so a clash just
   // tries again; the error code keeps it from throwing.
-  for (int attempt = 0; attempt < 100 && directory.empty(); ++attempt) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
         fs::path(::testing::TempDir()) / ("plenum_loop_" + std::to_string(random()));
     std::error_code error;
-    if (fs::create_directory(candidate, error)) directory = candidate.string();
+    if (fs::create_directory(candidate, error)) return candidate.string();
   }
+  return "";
+}
+
+// What the port delivers for one outcome of the loop: the frame that comes back, delayed by
+// extraDelayMs, or nothing.
+std::vector<ScriptedReply> repliesOf(const LoopOutcome& outcome) {
+  if (!outcome.frame) return {};
+  return {ScriptedReply{*outcome.frame, outcome.extraDelayMs}};
+}
+
+}  // namespace
+
+void ModuleLoopTest::SetUp() {
+  resetProcessState();
+  savedDirectory_ = fs::current_path().string();
+  directory = makeScratchFolder();
   ASSERT_FALSE(directory.empty()) << "no scratch folder in " << ::testing::TempDir();
   ASSERT_EQ(writeStandardFirmware(directory), "");
   std::error_code error;
@@ -50,14 +73,13 @@
   closeCurrentPort();
   setPortFactory(nullptr);
   setExchangeClock(nullptr);
-  resetSettings();
-  moduleTypes().clear();
+  resetProcessState();
   std::error_code error;
   // Leaves the scratch folder before removing it, so the process is not left in a deleted
   // directory.
-  std::filesystem::current_path(savedDirectory_, error);
+  fs::current_path(savedDirectory_, error);
   if (error) ADD_FAILURE() << "cannot return to " << savedDirectory_;
-  if (!directory.empty()) std::filesystem::remove_all(directory, error);
+  if (!directory.empty()) fs::remove_all(directory, error);
 }
 
 void ModuleLoopTest::useLoop(const std::string& text) {
@@ -72,17 +94,14 @@
   // `self` is the port that owns this callback. Every frame is logged, even before a chain exists.
   port->respond = [this, self](const Bytes& frame) {
     sent.push_back(frame);
-    std::vector<ScriptedReply> replies;
-    if (!chain) return replies;
+    if (!chain) return std::vector<ScriptedReply>{};
     // The modules live on the scripted timeline too, so a flasher's silence is measured
     // against the same clock as the exchange's timeout.
     const LoopClock::time_point now{std::chrono::microseconds(ScriptedPort::now())};
-    LoopOutcome outcome = chain->passSysex(frame, now);
-    // A module's input error is raised on this port, where the exchange's wait sees it. A reply
-    // frame is delayed by extraDelayMs.
+    const LoopOutcome outcome = chain->passSysex(frame, now);
+    // A module's input error is raised on this port, where the exchange's wait sees it.
     if (outcome.inputError) self->raiseInputError("MIM_ERROR");
-    if (outcome.frame) replies.push_back({*outcome.frame, outcome.extraDelayMs});
-    return replies;
+    return repliesOf(outcome);
   };
   return port;
 }
@@ -102,12 +121,12 @@
 }
 
 std::vector<std::string> ModuleLoopTest::sentCommands(char command) const {
-  std::vector<std::string> matching;
-  for (const std::string& payload : sentPayloads()) {
-    // Index 0 is the address byte, so the command is at index 1.
-    if (payload.size() >= 2 && payload[1] == command) matching.push_back(payload);
-  }
-  return matching;
+  std::vector<std::string> payloads = sentPayloads();
+  // Index 0 is the address byte, so the command is at index 1.
+  std::erase_if(payloads, [command](const std::string& payload) {
+    return payload.size() < 2 || payload[1] != command;
+  });
+  return payloads;
 }
 
 void ModuleLoopTest::writeFile(const std::string& name, const std::string& text) const {
